The far-clock tests start the game at a strange date and then once more after a single clock jump, and stop there. Two ordinary situations are missing. A player who notices the wrong date sets the clock back, so the game starts a third time after a jump in the opposite direction. A device may also simply stay on a far date and restart the game minutes later, possibly across midnight or the end of February. Please cover both, with the exact energy expected at each start, because a calendar or countdown mistake there would hand out or withhold energy unnoticed.

The existing jump test runs two engines over one shared MemoryPrefs. The first engine spends 50 energy and runs for five seconds, the second starts at another date, and the test compares the second run's energy with wantEnergy. Both runs also go through expectSaneRecords. What the loop never does is start a third time, so a jump and its reversal are never tested on the same stored settings.

That gap matters because the second start rewrites the state that the next one depends on. CountDownEnergy gives back 10 energy per 300 seconds, measured from a moment stored as text, so the reference that the second start leaves behind decides what the third one pays. A reference that looks fine right after the second start could still give a wrong amount when the clock returns.

The first run has a smaller weakness. It calls expectSaneRecords but does not state the exact energy, although the later expectations all assume that the run ended with 50. If that assumption broke, the failure would appear in the second start and point at the wrong place. I want the first run to check for 50 itself.

For the return trip I reuse the existing table and start again at c.first after c.second. With the row that goes from 1970 to today, the present loop expects 60 in the second start and ends. The new loop expects 50, then 60, then 60 again, because going back to 1970 earns nothing. With the row that goes from today to 1970, the sequence is 50, 50 and then 60, because the return is the forward jump. Each round trip contains exactly one forward jump, so the third expectation is 60 for every row and needs no extra column. The wantEnergy comment does have to say that it describes the second start.

The other gap is elapsed time that is small but measured at a far date. A jump of decades cannot show whether the seconds are counted correctly, since being wrong by a day makes no difference to the single step it earns. A restart half a minute later does show it. In the 2100 case the first start is at 23:59:58 on February 28 and the next is at 00:00:30 on March 1, which is 32 seconds later, so the energy must stay at 50. If the calendar wrongly gave 2100 a leap day, the same two dates would be 86432 seconds apart, a step would be paid, and the check would fail with 60.

I pair that case with 2400, which does have a February 29, so that a rule that simply denies the leap day to every century year is caught as well. There the dates 2400-02-28 23:59:58 and 2400-02-29 00:00:30 are also 32 seconds apart. The other two rows stay within one day, one at the very start of 1970 and one late in 9999, both close to the ends of the dates that this test covers.

The third start of each new row comes at least 390 seconds after the first, which is more than one interval and less than two. The first run lasts five seconds, so the moment stored there can be a few seconds later than its start, and I leave enough margin for that. The margin also holds if the short restart were to store a newer moment, so the test pins down the single step and not how the reference is kept. The result must be 60, and expectSaneRecords still requires the time passed since the stored moment to be below CountDownEnergy::interval.

Adding a third engine to the loop and three more in a second test would repeat the same construction, advance and checks many times. I therefore move the two kinds of run into helpers in the anonymous namespace, startFirst and startAgain. Each helper owns its TestEngine, so the engine is gone before the next one is made; only one Engine may exist at a time. The present loop achieves this for the first engine with an inner block, and function scope does the same more plainly. Because the helpers take a std::shared_ptr parameter, the file should include memory directly.

No existing check is lost: both runs keep expectSaneRecords with the day they started on, and the second start keeps its comparison with wantEnergy. Since startAgain is now called twice per row, the row name alone no longer tells which start failed, so the helper adds a trace with its start time. Only test code is involved, and the expected values follow from the two jump directions that the table already fixes and from the documented 300 second interval.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "model/data/DatePassHelper.h"
@@ -39,12 +40,33 @@
     EXPECT_LT(passed, CountDownEnergy::interval);
 }
 
+// The first start on a device. It leaves 50 energy behind, so later starts have elapsed time to settle.
+void startFirst(const std::shared_ptr<MemoryPrefs>& prefs, const DateTime& now) {
+    TestEngine t(TestEngine::Options{.localTime = now, .prefs = prefs});
+    t.holder().playerData()->addEnergy(-50); // the menu starts counting the energy back
+    t.advance(5.0f);
+    const PlayerData& p = *t.holder().playerData();
+    // The daily resets ran for the day the game started on, even when the run crossed midnight.
+    expectSaneRecords(p, DatePassHelper::format(now, Format::ddMMyyyy));
+    EXPECT_EQ(p.energy(), 50);
+}
+
+// A later start on the same device.
+void startAgain(const std::shared_ptr<MemoryPrefs>& prefs, const DateTime& now, int wantEnergy) {
+    SCOPED_TRACE("started again at " + DatePassHelper::format(now, Format::ddMMyyyyhhmmss));
+    TestEngine t(TestEngine::Options{.localTime = now, .prefs = prefs});
+    t.advance(5.0f);
+    const PlayerData& p = *t.holder().playerData();
+    expectSaneRecords(p, DatePassHelper::format(now, Format::ddMMyyyy));
+    EXPECT_EQ(p.energy(), wantEnergy);
+}
+
 TEST(FarClockTest, TheGameStartsAndRunsAtFarDatesAndAgainAfterTheClockJumps) {
     const struct {
         const char* name;
         DateTime first;
         DateTime second;
-        int wantEnergy; // after spending 50 in the first run: one step when the clock jumped forward
+        int wantEnergy; // in the second start, from 50: one step when the clock jumped forward
     } cases[] = {
         {"1970 then today", {1970, 1, 1, 0, 0, 0}, today, 60},
         {"today then 1970", today, {1970, 1, 1, 0, 0, 0}, 50},
@@ -56,19 +78,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto prefs = std::make_shared<MemoryPrefs>();
-        {
-            TestEngine first(TestEngine::Options{.localTime = c.first, .prefs = prefs});
-            first.holder().playerData()->addEnergy(-50); // the menu starts counting the energy back
-            first.advance(5.0f);
-            // The daily resets ran for the day the game started on, even when the run crossed midnight.
-            expectSaneRecords(*first.holder().playerData(),
-                              DatePassHelper::format(c.first, Format::ddMMyyyy));
-        }
-        TestEngine second(TestEngine::Options{.localTime = c.second, .prefs = prefs});
-        second.advance(5.0f);
-        const PlayerData& p = *second.holder().playerData();
-        expectSaneRecords(p, DatePassHelper::format(c.second, Format::ddMMyyyy));
-        EXPECT_EQ(p.energy(), c.wantEnergy);
+        startFirst(prefs, c.first);
+        startAgain(prefs, c.second, c.wantEnergy);
+        // The clock is set back to where it was: one of the two jumps went forward, and only it earns a step.
+        startAgain(prefs, c.first, 60);
+    }
+}
+
+TEST(FarClockTest, EnergyComesBackByTheElapsedSecondsAtFarDates) {
+    const struct {
+        const char* name;
+        DateTime first;
+        DateTime soon; // about half a minute later: no step yet
+        DateTime late; // more than one interval after the first start, less than two
+    } cases[] = {
+        {"start of 1970", {1970, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 30}, {1970, 1, 1, 0, 6, 30}},
+        {"no leap day in 2100", {2100, 2, 28, 23, 59, 58}, {2100, 3, 1, 0, 0, 30}, {2100, 3, 1, 0, 6, 30}},
+        {"leap day in 2400", {2400, 2, 28, 23, 59, 58}, {2400, 2, 29, 0, 0, 30}, {2400, 2, 29, 0, 6, 30}},
+        {"late in 9999", {9999, 12, 31, 23, 50, 0}, {9999, 12, 31, 23, 50, 30}, {9999, 12, 31, 23, 56, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prefs = std::make_shared<MemoryPrefs>();
+        startFirst(prefs, c.first);
+        startAgain(prefs, c.soon, 50);
+        startAgain(prefs, c.late, 60);
     }
 }
 
